The outage test compares the central ledger with the local stores only once everything has settled. If rows vanish centrally after a server crash and are pushed again later, the test still passes, and a mismatch at the end does not say which disruption caused it. While the disruptions run, check for each site that the central records, events and swipes are rows the site has stored, that records have no gap, and that rows seen centrally earlier are still there. A failure should name the moment. An exception during the disruptions must fail the test, not abort the whole test program.

The present test stops the server and kills the services in a shuffled order, lets the sites settle, and only then builds one text from each local table and one from its central copy and compares them with EXPECT_EQ. That is a strong statement about the final state, but it says nothing about the states in between. The loop over plan only samples the backlog through watch, and the backlog is a figure for the summary, not a check.

The gap matters because a later push can repair an earlier fault. Suppose the central store holds records 1 to 50 of a site, the server is stopped immediately, and it comes back with only 1 to 25. If the site then pushes 26 to 50 again, the final texts are equal. The arrival check that follows them is satisfied too, because the rows still arrive in the local order. A ledger that forgot committed rows would pass.

The second weakness is diagnosis. When the final comparison fails, it prints two long texts with the site and table name, and twenty disruptions lie behind them. A check that runs between the disruptions can name the first one after which the ledger was wrong.

What may be expected midway has to be weaker than equality, since a site can have rows it has not pushed yet. For records I can ask for a prefix: the final check already demands that no row overtakes an older one, so the central records at any moment should be the first ones of the local table. For events and swipes no such order is checked at the end, so I only ask that each central row is a stored row and appears once.

Downloads I leave to the final comparison. The store's interface begins a download and finishes it in separate calls, and it can mark one as interrupted after a crash, so its outcome and record count change after the row is first written. Whether a central copy can be seen before the local row is final still has to be checked, and I do not want the test to assume it. The Midway value in kCompared states this choice for each table.

One function, FirstStray, can judge both questions. Both lists are in id order, so the central rows must be a subsequence of the local ones. Walking the two lists together finds a foreign row, a changed row and a repeated row, which a plain set lookup would not do for the repetition. With gapless set it may not pass over any ledger row, which turns the subsequence into a prefix.

Two small inputs show the difference. Against a ledger of 1|a, 2|b and 3|c, the rows 1|a and 3|c give an empty string without gapless, and 3|c with it. The rows 1|a and 1|a give the second 1|a in either case, because the walk has already moved past the first one.

The same function covers rows that disappear. Each SiteRun remembers the central rows of the last check, and these must still be found in the central rows of the next. In the example with records 1 to 50, the remembered list has fifty rows and the new one has twenty-five, so the check reports row 26. The present test accepts that run once the rows are pushed again.

The order of reading matters. The sites keep working while the check runs, so the central rows are read first and the local rows afterwards. A record stored and pushed between the two reads then only makes the local list longer, which is allowed. Read the other way round, the same record would look like a central row that the site never stored.

The first check can come very early, when a service may not have created its store yet. If nothing has arrived centrally, there is nothing to look up, so the local query is skipped. The comparison with the remembered rows comes before that shortcut, because a ledger that has become empty is the worst loss of all.

The check runs before each disruption, after the pause and after watch, and once more as soon as the server is started again. I do not place it directly after a kill, because the restarted service may still be opening its store at that moment. The pause and the status request of the next step give it time. With ten stops and ten kills this makes thirty checks of both sites. Each check opens a PgSession of its own, since a session kept across a server stop would be dead, and a session costs less than starting psql for every table.

These checks make exceptions in the middle of the run more likely. PgSession throws CentralError when it cannot connect, and the start of the server inside the loop can already throw today. The feeder is a plain std::thread that is joined only after the loop, so an exception there destroys a joinable thread, and that calls std::terminate. All other tests in the program would go down with it. I therefore move the loop and its flag into a small class, Repeater, whose destructor stops and joins. The feeder is declared after sites and added, so it ends before the data it uses is destroyed. Its choices, its seed and its pause of 100 ms stay the same.

The final comparison keeps its meaning for all four tables. Its two queries move into LocalRows and CentralSql, so that the checks during the run and the one at the end read the ledger in the same way. The random draws in the loop do not change either, so a seed still gives the same plan and the same pauses.

FirstStray deserves a test of its own, because a judge that always returns an empty string would make every check during the run pass silently. It should pin down an empty list, a gap with and without gapless, and a repeated, a changed and a foreign row. I do not demand that a minimum of rows has arrived by some disruption, since that depends on the speed of the machine. The summary instead prints how many checks ran and how many records were already central at the last of them, so a reader can see whether the checks had anything to look at.

@@ -1,6 +1,9 @@
 // Two sites, one ledger: two icbusd instances collect simulated
 // installations while the central server is stopped and started at random
 // moments and the services are killed without warning at random moments.
+// Between the disruptions the central records, events and swipes are rows
+// the site has stored, the records without a gap, and none seen there
+// before is gone.
 // At the end the central tables hold every locally stored row of each site
 // exactly once, in the local order, and nothing is left unacknowledged.
 // The figures are printed; ICBUS_OUTAGE_SEED repeats a run.
@@ -12,9 +15,15 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "central/migrations.h"
 #include "central/pg_session.h"
@@ -37,13 +46,14 @@
 constexpr int kOutages = 10;
 constexpr int kKills = 10;
 
-// One site under test: its harness, the simulator control path of each bus, and its kill count for
-// the summary.
+// One site under test: its harness, the simulator control path of each bus, its kill count for
+// the summary, and the central rows found at the last check while the disruptions ran.
 struct SiteRun {
   std::string name;
   std::unique_ptr<site_test::Site> site;
   std::vector<std::string> controls;
   int kills = 0;
+  std::map<std::string, std::vector<std::string>> seen;  // by table
   void Start() { site->Start({"--config", site->site_file()}); }
   std::string store() const { return site->db(); }
   // The body of GET `path`; empty while the service does not answer.
@@ -66,24 +76,127 @@
   }
 };
 
-// Each table: the key the comparison shows, locally and centrally.
+// What must hold of a table's central rows while the sites are still pushing.
+enum class Midway {
+  kUnchecked,  // nothing: the local rows change after they are first written
+  kStored,     // each is a row the site has stored, and is there once
+  kGapless,    // they are the site's first rows, none passed over
+};
+
+// Each table: the key the comparison shows, locally and centrally, and what is checked midway.
 struct Compared {
   const char* table;
   const char* local;
   const char* central;
+  Midway midway;
 };
 // Each pair builds the same pipe-joined line from a table's local and central copy, local id
 // against local_id, so the texts match only when every row arrived once with equal fields.
 const Compared kCompared[] = {
     {"records", "id || '|' || bus || '|' || run || '|' || position || '|' || line",
-     "local_id || '|' || bus || '|' || run || '|' || position || '|' || line"},
+     "local_id || '|' || bus || '|' || run || '|' || position || '|' || line", Midway::kGapless},
     {"downloads", "id || '|' || outcome || '|' || records",
-     "local_id || '|' || outcome || '|' || records"},
-    {"events", "id || '|' || type", "local_id || '|' || type"},
-    {"swipes", "id || '|' || line", "local_id || '|' || line"},
-};
-
-class OutageTest : public test_support::CentralTest {};
+     "local_id || '|' || outcome || '|' || records", Midway::kUnchecked},
+    {"events", "id || '|' || type", "local_id || '|' || type", Midway::kStored},
+    {"swipes", "id || '|' || line", "local_id || '|' || line", Midway::kStored},
+};
+
+// The local rows of a table in id order, a line each.
+std::string LocalRows(const Compared& c, const SiteRun& run) {
+  return test_support::LocalQuery(
+      run.store(), std::string("SELECT ") + c.local + " FROM " + c.table + " ORDER BY id");
+}
+
+// The query for the central rows of a table that came from `site`. string_agg in local_id order
+// with newlines matches LocalQuery's output, and coalesce turns no rows into the empty string
+// LocalQuery gives.
+std::string CentralSql(const Compared& c, const std::string& site) {
+  return std::string("SELECT coalesce(string_agg(") + c.central +
+         ", E'\\n' ORDER BY local_id), '') FROM icbus." + c.table + " WHERE site = '" + site + "'";
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first of `rows` that `ledger` does not have at its place, or an empty string when there is
+// none. Both are in id order, so a foreign, a changed and a repeated row are all found. With
+// `gapless` the rows must be the first ones of the ledger, none passed over.
+std::string FirstStray(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& ledger, bool gapless) {
+  size_t next = 0;
+  for (const std::string& row : rows) {
+    while (!gapless && next < ledger.size() && ledger[next] != row) ++next;
+    if (next == ledger.size() || ledger[next] != row) return row;
+    ++next;
+  }
+  return "";
+}
+
+TEST(FirstStrayTest, FindsWhatDoesNotBelong) {
+  const std::vector<std::string> ledger = {"1|a", "2|b", "3|c"};
+  for (bool gapless : {false, true}) {
+    EXPECT_EQ(FirstStray({}, ledger, gapless), "");
+    EXPECT_EQ(FirstStray({"1|a", "2|b"}, ledger, gapless), "");
+    EXPECT_EQ(FirstStray(ledger, ledger, gapless), "");
+    EXPECT_EQ(FirstStray({"1|a", "1|a"}, ledger, gapless), "1|a");
+    EXPECT_EQ(FirstStray({"1|a", "2|x"}, ledger, gapless), "2|x");
+    EXPECT_EQ(FirstStray({"1|a", "2|b", "3|c", "4|d"}, ledger, gapless), "4|d");
+  }
+  // A gap is a fault only where the rows must be the first ones.
+  EXPECT_EQ(FirstStray({"1|a", "3|c"}, ledger, false), "");
+  EXPECT_EQ(FirstStray({"1|a", "3|c"}, ledger, true), "3|c");
+}
+
+// Repeats `step` on a thread of its own until stopped, at the latest when it goes out of scope: an
+// exception in the test must not destroy a joinable thread, which would end the whole program.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (running_) step();
+        }) {}
+  ~Repeater() { Stop(); }
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // after running_, which it reads from its start
+};
+
+class OutageTest : public test_support::CentralTest {
+ protected:
+  // Checks what the central tables hold of a site that is still pushing; `when` names the moment
+  // in a failure. The server must be running.
+  void CheckLedger(SiteRun& run, const std::string& when) {
+    // A session of its own each time: none survives a stop of the server.
+    PgSession session(Conninfo());
+    for (const Compared& c : kCompared) {
+      if (c.midway == Midway::kUnchecked) continue;
+      const bool gapless = c.midway == Midway::kGapless;
+      // The central rows are read before the local ones, so a row stored and pushed in between
+      // cannot look like one the site never had.
+      const std::vector<std::string> central =
+          Lines(session.Exec(CentralSql(c, run.name)).text(0, 0));
+      std::vector<std::string>& seen = run.seen[c.table];
+      EXPECT_EQ(FirstStray(seen, central, gapless), "")
+          << run.name << " " << c.table << " " << when << ": a central row seen before is gone";
+      // With nothing central there is nothing to look up, and perhaps no local store yet.
+      if (!central.empty()) {
+        EXPECT_EQ(FirstStray(central, Lines(LocalRows(c, run)), gapless), "")
+            << run.name << " " << c.table << " " << when
+            << ": a central row is not the site's, is there twice or follows a gap";
+      }
+      seen = central;
+    }
+  }
+};
 
 TEST_F(OutageTest, TwoSitesEndInOneLedgerExactlyOnce) {
   // A seed from ICBUS_OUTAGE_SEED fixes the plan, the pauses and the feeder's choices; otherwise a
@@ -136,21 +249,18 @@
   }
 
   // Records keep arriving at the terminals all the while.
-  std::atomic<bool> feeding{true};
   // Records given to each site's simulators are counted only when the message is accepted, so the
   // final expected count matches what the terminals received.
   std::atomic<long long> added[2] = {{0}, {0}};
   // The feeder has its own generator, seeded with seed + 1, so it shares no state with random,
   // which this thread keeps drawing from.
-  std::thread feeder([&, feed = std::mt19937(seed + 1)]() mutable {
-    while (feeding) {
-      const size_t which = feed() % sites.size();
-      SiteRun& run = sites[which];
-      if (site_test::SayToSim(run.controls[feed() % run.controls.size()], "records 1 4")) {
-        added[which] += 4;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
+  Repeater feeder([&, feed = std::mt19937(seed + 1)]() mutable {
+    const size_t which = feed() % sites.size();
+    SiteRun& run = sites[which];
+    if (site_test::SayToSim(run.controls[feed() % run.controls.size()], "records 1 4")) {
+      added[which] += 4;
+    }
+    std::this_thread::sleep_for(100ms);
   });
 
   // Twenty disruptions in a random order, at random moments.
@@ -170,15 +280,26 @@
       }
     }
   };
+  int checks = 0;
+  auto check = [&](const std::string& when) {
+    for (SiteRun& run : sites) CheckLedger(run, when);
+    ++checks;
+  };
+  int disruption = 0;  // counted from 1, to name the moment of a failed check
   for (char step : plan) {
+    ++disruption;
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
     watch();
+    // By now a service killed in the step before has had the pause to open its store again.
+    check("before disruption " + std::to_string(disruption));
     if (step == 'p') {
       server().Stop(immediate(random) == 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
       // This watch, between Stop and Start, samples the backlog while the server is down.
       watch();
       server().Start();
+      // However it was stopped, the server comes back with every row it had shown.
+      check("after the server restart of disruption " + std::to_string(disruption));
     } else {
       // A kill hits one site at random and is followed at once by a restart of that site.
       SiteRun& run = sites[site_of(random)];
@@ -187,8 +308,7 @@
       run.Start();
     }
   }
-  feeding = false;
-  feeder.join();
+  feeder.Stop();
   const auto disrupted = Clock::now();
 
   // Then the sites run undisturbed until every record is stored and pushed:
@@ -229,14 +349,7 @@
   // What the stop wrote was pushed on the way out; now compare everything.
   for (SiteRun& run : sites) {
     for (const Compared& c : kCompared) {
-      const std::string local = test_support::LocalQuery(
-          run.store(), std::string("SELECT ") + c.local + " FROM " + c.table + " ORDER BY id");
-      // string_agg in local_id order with newlines matches LocalQuery's output, and coalesce turns
-      // no rows into the empty string LocalQuery gives.
-      const std::string central = Psql(std::string("SELECT coalesce(string_agg(") + c.central +
-                                       ", E'\\n' ORDER BY local_id), '') FROM icbus." + c.table +
-                                       " WHERE site = '" + run.name + "'");
-      EXPECT_EQ(central, local) << run.name << " " << c.table;
+      EXPECT_EQ(Psql(CentralSql(c, run.name)), LocalRows(c, run)) << run.name << " " << c.table;
     }
     // Arrival order is the local order: no row overtook an older one.
     EXPECT_EQ(Psql("SELECT count(*) FROM (SELECT local_id < lag(local_id) OVER (PARTITION BY "
@@ -252,18 +365,20 @@
     };
     std::printf(
         "outage test: site %s: %s records, %s downloads (%s interrupted), %s events "
-        "(%s central_lost, %s central_back), killed %d times; central: %s records\n",
+        "(%s central_lost, %s central_back), killed %d times; central: %s records, "
+        "%zu of them there at the last check between disruptions\n",
         run.name.c_str(), local("records").c_str(), local("downloads").c_str(),
         local("downloads WHERE outcome = 'interrupted'").c_str(), local("events").c_str(),
         local("events WHERE type = 'central_lost'").c_str(),
         local("events WHERE type = 'central_back'").c_str(), run.kills,
-        Psql("SELECT count(*) FROM icbus.records WHERE site = '" + run.name + "'").c_str());
+        Psql("SELECT count(*) FROM icbus.records WHERE site = '" + run.name + "'").c_str(),
+        run.seen["records"].size());
   }
   std::printf(
-      "outage test: %d server stops, %d kills, %lld records added while "
-      "running, largest backlog seen %lld rows; disruptions %.1f s, then settled in %.1f s; "
-      "%.1f s in all\n",
-      kOutages, kKills, added[0] + added[1], max_backlog, seconds(disrupted - started),
+      "outage test: %d server stops, %d kills, ledger checked %d times meanwhile, %lld records "
+      "added while running, largest backlog seen %lld rows; disruptions %.1f s, then settled in "
+      "%.1f s; %.1f s in all\n",
+      kOutages, kKills, checks, added[0] + added[1], max_backlog, seconds(disrupted - started),
       seconds(drained - disrupted), seconds(Clock::now() - started));
   // The temporary directory is removed only after a passing run, so a failure leaves it to
   // inspect.
